A main window whose central widget has been made scrollable should be wide enough for its content wherever the screen has room. Today it misses two cases. If the content starts to need more width while the window is hidden, maximized or full screen, the need is forgotten, and the window comes back too narrow. If the screen is too low for the content's minimum height, the vertical scroll bar takes width that the initial window size did not allow for, so the content scrolls sideways as well. Please cover both, and leave windows without an outstanding need at the size the user gave them.

The widening starts in eventFilter(). A LayoutRequest on the content sets m_wideningPosted and queues widenWindowToContent() through a zero timer, so a burst of requests leads to one measurement. The measurement compares the content's minimum width with the viewport's width and asks resizeWithinScreen() for the difference. That works while the window is in its normal state.

The first gap is in the order of the first lines of widenWindowToContent(). It clears m_wideningPosted and only then checks whether the window is visible and neither maximized nor full screen. If that check fails, it returns, and no record of the request is left. Showing or restoring the window does not queue a new measurement either, because eventFilter() reacts to LayoutRequest and to no other event type. The window stays too narrow until the content's layout happens to change again.

Take a window that is 700 wide in its normal state, with a viewport of 500. While it is maximized, a page shows more controls and the content's minimum width becomes 620. Under the present lines the timer fires, the flag is cleared and the function returns. After the restore, 620 of content sits in a viewport of 500 and scrolls sideways. With the new lines the request is still posted at the restore, the measurement finds 120 lacking, and the window asks for 820.

The second gap is in scrollCentralWidget(). The wanted size is taken while the content is still laid out whole, so it has no allowance for a scroll bar. If the window's minimum height exceeds the screen's room, the vertical scroll bar will appear and take its width from the viewport. Suppose sizeHint() and minimumSizeHint() both give 600 by 900, the caller's minimum is smaller, the room is 1000 by 700 and the bar is 17 wide. Today the window asks for a width of 600, which leaves about 583 for content that needs 600. It should ask for 617, which the screen can easily give.

For the first gap I want to keep the request rather than measure at every show or restore. An unconditional measurement would be simpler, but it would also widen a window that the user has deliberately made narrow, merely because it was maximized and restored. m_wideningPosted can already express the difference: it stays true while a request has not been served, and it becomes false only when the window is in a state where it can be measured. That needs no further member, so the class declaration stays as it is.

Two events have to bring a waiting request back. A Show event reaches the content when its window is shown, and the scroll area already filters the content's events. A WindowStateChange goes to the window itself, which the area does not filter by default. So widenWindowToContent() installs the area as an event filter on the window whenever it has to wait. Installing the same filter object again does not make Qt call it twice, and a filter left in place does nothing for these events while no request is posted.

Waiting makes it possible for two timers to be queued for one request, for example when both the window and the content report a Show, or when the window is shown before the first timer has fired. I therefore let widenWindowToContent() return at once if m_wideningPosted is already false. The first run that can measure serves the request, and any later one has nothing to do. A layout request that arrives while the flag is set needs no timer of its own, because the outstanding measurement reads the content's minimum at the moment it runs.

That late reading also covers a change that is undone. If the content grows to 620 while the window is maximized and shrinks back to 480 before the restore, the measurement compares 480 with a viewport of 500, and the window keeps its width. A window that goes from hidden straight to maximized simply waits again: the Show event queues a run, the run finds the window maximized, and the request stays posted until the next state change.

For the second gap I compare the window's minimumSizeHint() height with the room, not its sizeHint() height. A resizable scroll area starts to scroll only when the viewport is smaller than the content's minimum, so a generous preferred height alone does not bring up the bar. For the same reason the bar's width goes onto the minimum width only. If the preferred width or the caller's minimum is already larger than that sum, the wanted size does not change. The controller window passes a scaled 870 by 600 as its minimum, so there the allowance matters only for content close to that width or wider.

The minimum hint covers the whole window, so a wide tool bar could be what determines its width. In that case the window gets a scroll bar's width more than the content strictly needs, which I consider harmless. Both hints still have to be read before takeCentralWidget(), while the allowance can wait until the area and its scroll bar exist. If the room is invalid or the minimum height fits, the wanted size is computed from the same three sizes as before.

The content's minimum width is currently spelled out in both minimumSizeHint() and widenWindowToContent(). I am moving it into a small file-local function, because both places must mean the same width, and the check of the window's state gets a name in the same way. One point should be checked on a real desktop: a window system may report the restored state before it applies the restored geometry, and then the measurement could still see the wide viewport. Deferring through the timer probably covers the usual order.

A test should change the content's minimum from 500 to 620 while the window is hidden, show it, and expect the viewport to reach 620 on a large enough screen. The same check belongs to maximize and restore. A counterpart should narrow the window by hand, maximize and restore it without a layout change, and expect the narrow width to survive. For the initial size, setAvailableScreenSize() can supply a low screen, and the window should then be wider than its minimum hint by the scroll bar's width.

@@ -2,8 +2,9 @@
  * Wraps one content widget in a QScrollArea and passes the content's size wishes on to the layout
  * and window around it. Layout changes reach eventFilter() because QScrollArea filters the events
  * of the widget it is given; from there they refresh the size hints or queue one widening of the
- * window. scrollCentralWidget() switches the widening on, while setWidthFollowsContent() controls
- * the minimum width hint.
+ * window. A widening that finds the window hidden, maximized or full screen stays posted until the
+ * window is shown or restored. scrollCentralWidget() switches the widening on, while
+ * setWidthFollowsContent() controls the minimum width hint.
  */
 #include "common/containers/contentscrollarea.h"
 
@@ -17,6 +18,23 @@
 #include "common/utils/screenfit.h"
 
 namespace PxaGui {
+
+namespace {
+
+// The width below which the content has to scroll: what its layout needs or what was set on it,
+// whichever is larger.
+int minimumContentWidth(const QWidget *content)
+{
+    return content->minimumSizeHint().expandedTo(content->minimumSize()).width();
+}
+
+// Whether the window is on show at a size of its own, rather than hidden or filling the screen.
+bool hasOwnSize(const QWidget *window)
+{
+    return window->isVisible() && !window->isMaximized() && !window->isFullScreen();
+}
+
+} // namespace
 
 ContentScrollArea::ContentScrollArea(QWidget *content, QWidget *parent) : QScrollArea(parent)
 {
@@ -41,8 +59,7 @@
     QSize hint = QScrollArea::minimumSizeHint();
     const QWidget *content = widget();
     if (m_widthFollowsContent && content) {
-        const int contentWidth = content->minimumSizeHint().expandedTo(content->minimumSize()).width();
-        hint.setWidth(contentWidth + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
+        hint.setWidth(minimumContentWidth(content) + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
     }
     return hint;
 }
@@ -58,31 +75,46 @@
 
 bool ContentScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // The content's layout changed: its minimum width may have too.
-    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+    const QEvent::Type type = event->type();
+    bool queueWidening = false;
+    if (watched == widget() && type == QEvent::LayoutRequest) {
+        // The content's layout changed: its minimum width may have too.
         if (m_widthFollowsContent)
             updateGeometry();
-        // Measured once the content's layout has taken the change.
-        if (m_windowFollowsContentWidth && !m_wideningPosted) {
-            // One timer serves a burst of layout requests; widenWindowToContent() clears the flag
-            // so that later requests can queue again.
-            m_wideningPosted = true;
-            QTimer::singleShot(0, this, &ContentScrollArea::widenWindowToContent);
-        }
+        // One timer serves a burst of layout requests; widenWindowToContent() clears the flag when
+        // it measures, so that later requests can queue again.
+        queueWidening = m_windowFollowsContentWidth && !m_wideningPosted;
+    } else if (type == QEvent::Show || type == QEvent::WindowStateChange) {
+        // The window may have a size of its own again: a widening that had to wait gets its turn.
+        queueWidening = m_wideningPosted;
+    }
+    if (queueWidening) {
+        // Measured once the content's layout or the window has taken the change.
+        m_wideningPosted = true;
+        QTimer::singleShot(0, this, &ContentScrollArea::widenWindowToContent);
     }
     return QScrollArea::eventFilter(watched, event);
 }
 
 void ContentScrollArea::widenWindowToContent()
 {
+    // A request that waited can have two timers; the first one to measure has served it.
+    if (!m_wideningPosted)
+        return;
+    QWidget *outer = window();
+    if (!hasOwnSize(outer)) {
+        // The request stays posted. The content's Show event reaches eventFilter() anyway, but the
+        // window's state changes do so only through a filter on the window.
+        outer->installEventFilter(this);
+        return;
+    }
     m_wideningPosted = false;
     const QWidget *content = widget();
-    QWidget *outer = window();
-    if (!content || !outer->isVisible() || outer->isMaximized() || outer->isFullScreen())
+    if (!content)
         return;
     // A content minimum of 620 in a viewport of 500 lacks 120, so a window 700 wide asks for 820.
     // A negative result leaves the window as it is.
-    const int lacking = content->minimumSizeHint().expandedTo(content->minimumSize()).width() - viewport()->width();
+    const int lacking = minimumContentWidth(content) - viewport()->width();
     if (lacking > 0)
         resizeWithinScreen(outer, QSize(outer->width() + lacking, outer->height()));
 }
@@ -96,7 +128,8 @@
         layout->activate();
     // Measured before the content moves into the area, whose minimum hint no longer carries the
     // content's full minimum.
-    const QSize wanted = window->sizeHint().expandedTo(window->minimumSizeHint()).expandedTo(minimum);
+    const QSize hint = window->sizeHint();
+    QSize least = window->minimumSizeHint();
     // Taking the content out first keeps it alive, as setCentralWidget() disposes of the widget it
     // replaces.
     QWidget *content = window->takeCentralWidget();
@@ -106,7 +139,12 @@
     window->setCentralWidget(area);
     const QSize room = availableWindowSize(window);
     window->setMinimumSize(room.isValid() ? minimum.boundedTo(room) : minimum);
-    resizeWithinScreen(window, wanted);
+    // On a screen too low for the content the vertical scroll bar takes its width from the viewport.
+    // With a bar of 17, a least size of 600 x 900 in a room of 1000 x 700 becomes 617 wide, so that
+    // only the height scrolls.
+    if (room.isValid() && least.height() > room.height())
+        least.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    resizeWithinScreen(window, hint.expandedTo(least).expandedTo(minimum));
 }
 
 } // namespace PxaGui
